When the host adds or removes a screen near the front of its setup, reloading a linked document replaces the node of each screen behind it, even though those screens did not change. Whatever was made from those nodes is lost, and the document is told that they leave and join. An unchanged screen that can be recognised by its own id should keep its node when screens before it come or go. If the host reorders its screens, as many nodes as possible should stay without any of them moving. The resulting screens, their order and the switch-offs must stay as they are today.

The reload decides which screens keep their node with one comparison: child i of the document against node i of the host's setup, with the answer stored in kept[i]. The comment above the workers.run call admits the consequence: a screen inserted near the front makes every screen after it count as changed. The comment before it says why that hurts, because telling thousands of nodes that they leave and join the document, and writing their text again, is most of the work of a reload. So the shortcut fails when one small change shifts the positions of everything behind it.

Take a document whose screens have the ids 1, 2 and 3, and a host that now has 9, 1, 2 and 3. Today the comparisons are 1 against 9, 2 against 1 and 3 against 2, and index 3 fails the test i < numOld. All four entries of kept are false, so the three old children are removed and four nodes are added. Only one screen is new. Removing screen 1 from the same document is equally costly: 1 is compared with 2 and 2 with 3, and everything is replaced again.

The cause is that position stands in for identity, although every screen carries a uniqueId. The loop just above already uses that id to carry over the switch-offs. The header also promises that a screen that is the same as before keeps its node, and the positional comparison does not live up to that. I therefore want to pair each host node with the document's child of the same id, and compare only those pairs.

The pairing goes into a helper, findPartners, which returns for each host node the index of its partner child, or noIndex when there is none. This vector replaces kept. After the comparison, an entry that still holds an index means that the child and the host's node are equivalent. One vector then says both whether a node is kept and which child it is.

Ids are not guaranteed to be unique. A node without an id most likely reads as 0, and a hand-edited document could repeat one. To be no worse off than today, findPartners first pairs a child with the node at the same index when their ids agree, and only then gives the leftover children to the leftover nodes with the same id, lowest index first. Two equivalent screens at the same index hold the same id, so every pair that the present comparison would keep is still a candidate. With distinct ids, the order of these two steps makes no difference.

For the leftovers I use a std::multimap from id to child index. It keeps equal keys in insertion order, so lower_bound finds the earliest unclaimed child, and erasing the entry ensures that no child is given to two nodes. A nested search would be shorter, but it would grow with the product of the two screen counts, and this code exists to make large reloads cheap.

Reordering needs more thought, because partners can then run backwards. One option is to move children with moveChild. That would send listeners an order-change callback, which a reload does not cause today, and I would have to check that every listener of the document handles it. I prefer to keep the vocabulary of a reload as it is: children are removed and children are added.

Without moves, the nodes that stay must already be in the right relative order. A second helper, keepAscending, therefore picks the longest selection of nodes whose partners ascend, and clears the others. This is the usual longest increasing subsequence with a binary search, so it costs n log n for n screens. A simple greedy pass would be easier to read, but if the last screen moved to the front, it would keep that one screen and replace all the others, which is the very waste I want to remove.

Take the ids 1, 2 and 3 again, with the host now listing 3, 1, 2. The partners are 2, 0, 1. The longest ascending selection is 0, 1, so screens 1 and 2 keep their nodes, and screen 3 is removed from the end and a fresh node for it is inserted at index 0. Today all three are replaced. For the earlier example with 9 in front, the partners are noIndex, 0, 1, 2. All three old nodes stay and there is a single addChild at index 0.

The selection has to run after the comparison, not before it. A child whose content has changed is going to be replaced anyway, and if it still took part, it could displace an unchanged screen from the selection. The pairs that today's rule keeps are of the form i to i, which ascend by themselves, so the longest selection is never shorter than what the present code keeps.

The comparison stays on the workers, since it reads both trees and remains the part worth spreading. Each call reads and writes only the entry of its own node. The present code uses char instead of bool so that workers do not share bits, and a vector of int is safe for the same reason. The pairing and the selection run on the calling thread, because they handle only ids and indices.

Removal then needs to know which old children stay, which I derive from the surviving partners in a vector called stays. The loop still goes from the highest index down, so lower indices remain valid. Insertion is still in ascending order: the kept nodes are in the host's order, so each inserted node lands at its final index. For old [a, b, c] and a host setup [n, a, C], where C is a changed c, the children go from [a] to [n, a] to [n, a, C].

The result of a reload does not change for its callers. The children end up equivalent to the host's nodes in the host's order, switch-offs are still applied by id before anything is compared, the properties are still cleared and the link set again, and the function still returns true at that point. The difference a caller can notice is that more nodes survive, with fewer removals and additions announced. The opening comment of the file should say that unchanged screens keep their nodes, since it summarises what reload does.

A test should hold on to the old child nodes and check by identity, not only by equivalence, that they are still in the document after a screen is inserted in front, after the first one is removed, and after the last one moves to the front. In the last case it should expect exactly one removal and one addition. It should also cover a changed screen behind an inserted one, a switched-off screen that shifts its position, and several screens sharing one id. In each case the final children should be compared with the host's nodes in order.

@@ -1,8 +1,9 @@
 /*
  * Links a document's screens node to a setup file. askSource picks the source, fill or copyIn
  * append the screens as children and record the path and composition size as properties, and
- * reload swaps in the host's current setup. The children are only screens and the properties only
- * the link, which lets reload clear every property and set the link again.
+ * reload swaps in the host's current setup, pairing old and new screens by id so that unchanged
+ * ones keep their nodes. The children are only screens and the properties only the link, which
+ * lets reload clear every property and set the link again.
  */
 #include "SetupLink.h"
 
@@ -10,6 +11,98 @@
 #include "StageShowReader.h"
 #include "core/IDs.h"
 #include "core/NumberParser.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
+
+namespace
+{
+/** Stands for a node without a partner, and for the end of a chain of nodes. */
+constexpr int noIndex = -1;
+
+juce::int64 getScreenId (const juce::ValueTree& node)
+{
+    return NumberParser::toInt64 (node[IDs::uniqueId]);
+}
+
+/** For each of the host's nodes the index of the document's child with the same id, or noIndex
+    when there is none left. No child is the partner of two nodes.
+*/
+std::vector<int> findPartners (const juce::ValueTree& screens, const juce::Array<juce::ValueTree>& nodes)
+{
+    std::vector<int> partners ((size_t) nodes.size(), noIndex);
+    std::multimap<juce::int64, int> unclaimed;
+
+    // Ids may repeat in a hand-edited document, so a child at the same index goes first: screens
+    // that did not move are then paired whatever their ids.
+    for (int i = 0; i < screens.getNumChildren(); ++i)
+    {
+        const auto id = getScreenId (screens.getChild (i));
+
+        if (i < nodes.size() && getScreenId (nodes[i]) == id)
+            partners[(size_t) i] = i;
+        else
+            unclaimed.emplace (id, i);
+    }
+
+    for (int i = 0; i < nodes.size(); ++i)
+    {
+        if (partners[(size_t) i] != noIndex)
+            continue;
+
+        // Equal ids lie in the order they were put in, so this is the first child left.
+        const auto id = getScreenId (nodes[i]);
+        const auto found = unclaimed.lower_bound (id);
+
+        if (found != unclaimed.end() && found->first == id)
+        {
+            partners[(size_t) i] = found->second;
+            unclaimed.erase (found);
+        }
+    }
+
+    return partners;
+}
+
+/** Leaves their partners to as many nodes as can keep them without a child changing places: the
+    longest selection of nodes whose partners ascend. All others get noIndex.
+*/
+void keepAscending (std::vector<int>& partners)
+{
+    // tails[n] is the node that ends a selection of n + 1 nodes with the lowest partner so far;
+    // previous leads from each node to the one before it in its selection.
+    std::vector<int> tails;
+    std::vector<int> previous (partners.size(), noIndex);
+
+    for (int i = 0; i < (int) partners.size(); ++i)
+    {
+        const auto partner = partners[(size_t) i];
+
+        if (partner == noIndex)
+            continue;
+
+        const auto place = std::lower_bound (tails.begin(), tails.end(), partner,
+                                             [&] (int node, int value) { return partners[(size_t) node] < value; });
+
+        if (place != tails.begin())
+            previous[(size_t) i] = *std::prev (place);
+
+        if (place == tails.end())
+            tails.push_back (i);
+        else
+            *place = i;
+    }
+
+    std::vector<int> selected (partners.size(), noIndex);
+
+    for (int i = tails.empty() ? noIndex : tails.back(); i != noIndex; i = previous[(size_t) i])
+        selected[(size_t) i] = partners[(size_t) i];
+
+    partners.swap (selected);
+}
+}
 
 SetupLink::SetupLink (Environment& environmentToUse)
     : environment (environmentToUse), hosts (environment.getUserFolders().documents)
@@ -123,35 +216,51 @@
     // Switch-offs are applied before comparing, so a screen the user switched off still matches
     // its old, switched-off node.
     for (auto& node : nodes)
-        if (switchedOff.contains (NumberParser::toInt64 (node[IDs::uniqueId])))
+        if (switchedOff.contains (getScreenId (node)))
             node.setProperty (IDs::enabled, false, nullptr);
 
     // A screen the host left as it was keeps its node, and with it everything made from it
     // since: telling thousands of nodes that they leave and join the document, and writing
     // their text again, is most of the work of a reload. Comparing only reads both trees, so
     // the screens are compared on all cores.
-    std::vector<char> kept ((size_t) nodes.size(), false);
+    auto partners = findPartners (screens, nodes);
     const auto numOld = screens.getNumChildren();
 
-    // Screens are compared by position, old node i against new node i, so a screen inserted near
-    // the front makes every screen after it count as changed. kept holds chars rather than bools
-    // so each worker writes its own byte.
+    // Each new node is compared with the old one of its id, wherever that stands, so a screen
+    // inserted near the front leaves those after it alone. A node that differs loses its partner;
+    // each call touches only the entry of its own node.
     workers.run (
         nodes.size(),
-        [&] (int i) { kept[(size_t) i] = i < numOld && screens.getChild (i).isEquivalentTo (nodes.getReference (i)); },
+        [&] (int i)
+        {
+            auto& partner = partners[(size_t) i];
+
+            if (partner != noIndex && ! screens.getChild (partner).isEquivalentTo (nodes.getReference (i)))
+                partner = noIndex;
+        },
         [] { return false; });
+
+    // Only after comparing, so that a changed screen cannot take the place of an unchanged one.
+    // Screens the host reordered are removed and added again, never moved.
+    keepAscending (partners);
+
+    std::vector<bool> stays ((size_t) numOld, false);
+
+    for (const auto partner : partners)
+        if (partner != noIndex)
+            stays[(size_t) partner] = true;
 
     // Removing from the highest index down keeps the lower indices valid while children go.
     for (int i = numOld; --i >= 0;)
-        if (i >= nodes.size() || ! kept[(size_t) i])
+        if (! stays[(size_t) i])
             screens.removeChild (i, nullptr);
 
     screens.removeAllProperties (nullptr);
 
-    // Kept nodes stay in order below each gap, so inserting the new nodes in ascending order puts
-    // each at its index: old [a, b, c] with kept [yes, no, yes] becomes [a, c] and then [a, B, c].
+    // Kept nodes are in the host's order, so inserting the new nodes in ascending order puts each
+    // at its index: old [a, b, c] with the host's [n, a, C] becomes [a], [n, a] and then [n, a, C].
     for (int i = 0; i < nodes.size(); ++i)
-        if (! kept[(size_t) i])
+        if (partners[(size_t) i] == noIndex)
             screens.addChild (nodes.getReference (i), i, nullptr);
 
     setLink (screens, current.getFile(), current.getCompositionSize());
